Two renderer tests, the one for whole cells and the one for tinted and blended rows, each spell out the same comparison between a draw and the pixel-by-pixel result. The copies can drift apart, and a slip in one would quietly weaken that test. State the comparison once and have both tests use it, with the same draws, arguments and checks as today.

Both tests end their innermost loop with the same sequence. They call PaintPattern, run the draw under test, keep the result of FrameCopy in drawn, call PaintPattern again, run PlotEachPixel, and expect drawn to equal a second FrameCopy. The order matters: if one copy lost its second PaintPattern, PlotEachPixel would run on top of the finished draw, and a pixel that the draw wrongly touched could go unnoticed. Only the draw and the arguments for PlotEachPixel differ between the two tests, so the sequence should exist once.

I put it in a free function next to PlotEachPixel, called ExpectDrawnAsEachPixel. It takes the draw, the position, the pixels, the width, and the transparent and mirror settings. The draw is a std::function<void(int)> that receives transparent, rather than a callable without arguments. The rows test already calls its draw as draw(transparent), so it can pass that object straight through. With a callable without arguments, the rows test would need a lambda capturing draw, which probably comes from a structured binding, and some compilers reject such a capture. This signature also means that one transparent value reaches both the draw and PlotEachPixel, so the two sides cannot disagree about it.

The cells test chooses between DrawImageMirrored and DrawImage, so it wraps that choice in a small lambda and hands it over. The tint and blend calls stay in the tests, before the comparison. They must hold for both the draw and PlotEachPixel, and the new function leaves them alone. Moving them inside would drag in parameters that the two tests set in different ways.

Two inputs show that the calls do not change. In the rows test, with name "mirrored" and transparent 1, the present lines call draw(1) and then PlotEachPixel(100, 200, pixels, kWidth, true, true). Afterwards the same two calls happen with the same values, because the function converts with transparent != 0 and the test still passes std::string(name) == "mirrored". In the cells test, with transparent 0 and mirror true, the present lines call DrawImageMirrored(c.x, c.y, handle, 0) and then PlotEachPixel with false and true. The lambda and the function produce exactly those calls again.

One difference shows when a check fails: EXPECT_TRUE reports its line inside ExpectDrawnAsEachPixel instead of a line in the test. The SCOPED_TRACE messages in both loops are still active during the call, so the output still says which combination failed. EXPECT_TRUE also does not abort, so the loops go on to the remaining combinations as they do now. No new test is needed, since the two existing ones exercise the shared function with every combination they already cover. What has to stay pinned down is the exact equality of the two whole-frame copies, and that check moves over unweakened.

@@ -333,6 +333,18 @@
   }
 }
 
+// Expects the draw, given transparent, to leave the patterned frame exactly as PlotEachPixel leaves it
+// with the other arguments, under the current tint and blend.
+void ExpectDrawnAsEachPixel(const std::function<void(int)>& draw, int x, int y,
+                            const std::vector<uint32_t>& pixels, int width, int transparent, bool mirror) {
+  PaintPattern();
+  draw(transparent);
+  const std::vector<uint32_t> drawn = FrameCopy();
+  PaintPattern();
+  PlotEachPixel(x, y, pixels, width, transparent != 0, mirror);
+  EXPECT_TRUE(drawn == FrameCopy());
+}
+
 // Writes the pixels (0xAARRGGBB) as a PNG with alpha and loads it.
 int LoadPixels(const std::string& name, int width, const std::vector<uint32_t>& pixels) {
   test::WritePng(name, width, static_cast<int>(pixels.size()) / width, pixels);
@@ -387,13 +399,10 @@
                                           << mirror << ", mode " << mode);
           mode == 1 ? SetTintColor(128, 64, 200) : SetTintColor(255, 255, 255);
           mode == 2 ? SelectBlendMode(kBlendAlpha, 100) : SelectBlendMode(kBlendNone, 0);
-          PaintPattern();
-          mirror ? DrawImageMirrored(c.x, c.y, handle, transparent)
-                 : DrawImage(c.x, c.y, handle, transparent);
-          const std::vector<uint32_t> drawn = FrameCopy();
-          PaintPattern();
-          PlotEachPixel(c.x, c.y, c.pixels, c.width, transparent != 0, mirror);
-          EXPECT_TRUE(drawn == FrameCopy());
+          const auto draw = [&](int t) {
+            mirror ? DrawImageMirrored(c.x, c.y, handle, t) : DrawImage(c.x, c.y, handle, t);
+          };
+          ExpectDrawnAsEachPixel(draw, c.x, c.y, c.pixels, c.width, transparent, mirror);
         }
       }
     }
@@ -429,12 +438,8 @@
                                           << ", blend " << blend << ", transparent " << transparent);
           SetTintColor(tint[0], tint[1], tint[2]);
           SelectBlendMode(blend != 0 ? kBlendAlpha : kBlendNone, blend);
-          PaintPattern();
-          draw(transparent);
-          const std::vector<uint32_t> drawn = FrameCopy();
-          PaintPattern();
-          PlotEachPixel(100, 200, pixels, kWidth, transparent != 0, std::string(name) == "mirrored");
-          EXPECT_TRUE(drawn == FrameCopy());
+          ExpectDrawnAsEachPixel(draw, 100, 200, pixels, kWidth, transparent,
+                                 std::string(name) == "mirrored");
         }
       }
     }
